The selection list sizes its columns to their widest text, but this happens only as rows are added. When the user deletes the selected rows and the widest value goes with them, the column stays too wide until another row comes in. Turning ColumnsAutoSize on for a list that already holds rows has no effect until then either. In both cases the widths should fit the remaining rows at once. While automatic sizing is off, deleting must leave the widths alone. A list emptied by deleting should keep its widths, and so should a column whose required width has not changed.

The list has a rule for its column widths: the letter "W" times the largest CP950 byte length among the column's caption and texts, plus ColumnCellMargin. ApplyWidths carries that rule out. The question is when it runs, because the widths can only be right if the rule runs whenever the set of texts shrinks or grows.

At present DeleteSelected collects the indexes of the selected rows, passes them to DeleteRow from the last to the first, and returns whether there were any. Nothing in that loop, or after it, looks at columnsAutoSize_ or at the widths. SetColumnsAutoSize only stores the flag. So a width computed for a long value outlives that value, and a list switched to automatic sizing keeps whatever widths it had.

A concrete case shows the effect. Suppose "W" is 10 pixels wide, the first column has the caption "Data1", and the rows are "AB" and "ABCDEFGHIJ". The longest text has 10 bytes, so the width is 10 times 10 plus 8, which is 108. If the user deletes the long row, the present code leaves the column at 108. The next added row, say "CD", then makes it jump to 58, because the caption's 5 bytes now decide. With the new code the column goes to 58 at the moment of the deletion, and adding "CD" changes nothing more.

The information needed after a deletion is already there in the normal case. The running state keeps, per column, a map from byte length to the number of texts of that length, and its last key is the longest length. The code that adds a row reads exactly that in a small loop. I move the loop into a helper, LongestTexts, so that adding and deleting read the counts in the same way. When the running state is not usable, DeleteSelected falls back on WalkMaxBytes, which reads the rows themselves.

Simply calling AutoSizeColumns at the end of DeleteSelected would be shorter, but it has two drawbacks. It walks all rows even when the counts are at hand. It would also set every column afresh, so a column that the user has just dragged wider would snap back because of a deletion that has nothing to do with it. Adding a row may well do that already, but I see no reason to spread the effect to deletions.

Therefore I take the longest lengths twice, once before the rows go and once after, and compare them. The comparison includes the caption, because the caption can be the part that decides the width. If the maximum of caption and texts is the same before and after, the column needs no new width and is left alone. If it differs, the column gets the width the rule gives.

To tell ApplyWidths which columns to leave alone, I use a marker value in the vector it already receives. KeepWidth is -1. Both sources of the lengths start at 0 and only go up, so a real length cannot be mistaken for it. ApplyWidths skips such a column before it computes or sets anything, and the entries in sizedColumns and sizedWidths for it stay as they are. This keeps its signature as it is, and it avoids a second copy of the width formula that could drift from the first.

A second example shows why the comparison matters. The caption "Data1" has 5 bytes and the rows are "ABCD" and "AB". Deleting "ABCD" takes the longest text from 4 to 2 bytes, yet the required width is decided by the caption both times, so the column is marked KeepWidth. If the user has dragged it to 200 pixels, it stays at 200. The same holds when two rows share the greatest length and only one of them is deleted.

I considered putting the sizing into DeleteRow, so that every removal would trigger it. That is the wrong level, because RemoveNeighbourDuplicates goes through DeleteRow too, in the middle of adding a row, and the widths are applied right after that anyway. It would also measure once per row when the user deletes many rows together. DeleteSelected is the user's operation as a whole, so measuring before and after its loop gives one adjustment per action.

Deleting every row needs a decision. The rule would then leave only the captions and shrink all columns to them. I keep the widths instead: with no texts left there is nothing to fit, and the columns would only have to move again with the next value. This also matches ClearItems, which removes the rows and refreshes the running state without touching widths. The check is that fewer rows are selected than the list holds, and it is made before anything is deleted.

For SetColumnsAutoSize the sizing should happen only on a real change from off to on. A report form sets the property to true on its panel, and since the default is already true, that call should probably stay a plain no-op, which the early return for an equal value ensures. When the value does change to true and there are rows, I call AutoSizeColumns. Here all columns are meant to be sized, so the full walk is appropriate, and it happens once. With an empty list nothing is resized, for the same reason as before.

The result of DeleteSelected stays the same for its callers: false when no row was selected, true otherwise. I only turn the empty case into an early return, so that a call without a selection does not measure anything. The deletions still run from the highest index down, so the collected indexes remain valid. When columnsAutoSize_ is off, neither measurement takes place and the loop behaves as it does today.

The cost is modest. With a usable running state each measurement reads one map entry per column. Without it there are two walks over the rows, and DeleteSelected already visits every row to find the selected ones, so the order of growth does not change. Row insertion does the same work as before, because LongestTexts is the old loop under a name. The comment at the top of the source describes when widths are set, so I extend it to name the two new occasions.

A test should delete the longest row and compare the width with that of a list that only ever held the remaining rows, both with SetIncrementalRules on and off. It should also check that a column set by hand to another width keeps it when the deleted row was not the longest, and that deleting all rows leaves the widths alone. With automatic sizing off, a deletion must change no width, and switching it on with rows present must give the same widths as AutoSizeColumns.

@@ -1,6 +1,7 @@
 // TBrelListView, the selection panel's list: rows kept sorted when asked, neighbouring
 // duplicates dropped, columns sized to their widest text in CP950 bytes, each added row in
-// O(log n).
+// O(log n). The widths also follow when selected rows are deleted and when the sizing is
+// switched on for a list that holds rows.
 #include "controls/SelectPnl.h"
 
 #include "controls/SelectRows.h"
@@ -24,6 +25,30 @@
 namespace {
 // Pixels the list draws round the text of a cell (both sides together), plus a little air.
 constexpr int ColumnCellMargin = 8;
+
+// In place of a byte length: the column is left as wide as it is.
+constexpr int KeepWidth = -1;
+
+// The longest text of each column, from the running counts of the byte lengths (0 for a column
+// without texts).
+std::vector<int> LongestTexts(const std::vector<std::map<int, int>>& lengths) {
+    std::vector<int> longest;
+    longest.reserve(lengths.size());
+    for (const auto& m : lengths)
+        longest.push_back(m.empty() ? 0 : m.rbegin()->first);
+    return longest;
+}
+
+// Marks with KeepWidth every column that needs the same room after a change of the rows as
+// before it. The caption counts too: while it is the longest, the texts do not matter.
+void KeepUnchangedWidths(const TListColumns* columns, const std::vector<int>& before,
+                         std::vector<int>& after) {
+    for (std::size_t k = 0; k < after.size() && k < before.size(); ++k) {
+        const int caption = Cp950ByteLength(columns->Items(static_cast<int>(k))->Caption());
+        if (std::max(caption, before[k]) == std::max(caption, after[k]))
+            after[k] = KeepWidth;
+    }
+}
 } // namespace
 
 const TClassInfo& TBrelListView::StaticClassInfo() {
@@ -40,7 +65,13 @@
 TBrelListView::~TBrelListView() = default;
 
 void TBrelListView::SetColumnsAutoSize(bool value) {
+    if (value == columnsAutoSize_)
+        return;
     columnsAutoSize_ = value;
+    // Rows added while the sizing was off have not been measured yet. Without rows there is no
+    // text to fit, and the columns wait for the first one.
+    if (value && Items()->Count() > 0)
+        AutoSizeColumns();
 }
 
 void TBrelListView::SetIncrementalRules(bool value) {
@@ -165,8 +196,10 @@
     for (int k = 0; k < columns; ++k) {
         TListColumn* c = Column(k);
         auto uk = static_cast<std::size_t>(k);
-        int bytes =
-            std::max(Cp950ByteLength(c->Caption()), uk < maxBytes.size() ? maxBytes[uk] : 0);
+        const int textBytes = uk < maxBytes.size() ? maxBytes[uk] : 0;
+        if (textBytes == KeepWidth)
+            continue;
+        int bytes = std::max(Cp950ByteLength(c->Caption()), textBytes);
         int width = w * bytes + ColumnCellMargin;
         // Setting a width lays every row out again; leave a column alone that already has it.
         if (state_.sizedColumns[uk] == c && state_.sizedWidths[uk] == width && c->Width() == width)
@@ -244,12 +277,8 @@
             CountRow(item, +1);
             state_.count = items->Count();
             RemoveNeighbourDuplicates(pos);
-            if (columnsAutoSize_) {
-                std::vector<int> maxBytes;
-                for (const auto& m : state_.lengths)
-                    maxBytes.push_back(m.empty() ? 0 : m.rbegin()->first);
-                ApplyWidths(maxBytes);
-            }
+            if (columnsAutoSize_)
+                ApplyWidths(LongestTexts(state_.lengths));
         } else {
             state_.valid = false;
             int most = 0;
@@ -282,9 +311,26 @@
     for (int i = 0; i < items->Count(); ++i)
         if (items->Item(i)->Selected())
             rows.push_back(i);
+    if (rows.empty())
+        return false;
+    // A list that loses all its rows keeps its widths, as ClearItems leaves them.
+    const bool fit = columnsAutoSize_ && static_cast<int>(rows.size()) < items->Count();
+    auto longest = [this] {
+        return StateUsable() ? LongestTexts(state_.lengths) : WalkMaxBytes();
+    };
+    std::vector<int> before;
+    if (fit)
+        before = longest();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         DeleteRow(*it);
-    return !rows.empty();
+    if (fit) {
+        // Only the columns that lost their longest text are sized again: the others may have
+        // been dragged to another width by the user.
+        std::vector<int> after = longest();
+        KeepUnchangedWidths(Columns(), before, after);
+        ApplyWidths(after);
+    }
+    return true;
 }
 
 void TBrelListView::SortRows() {
